Scenes can only be requested by their exact file name, so renaming a scene file breaks every caller and command line that still uses the old name. Let an entry in the build list be either a plain name, as today, or an object such as {"name": "UIScene", "aliases": ["Hub"]}. Loading by name, immediate or asynchronous, should then accept an alias and load the scene it belongs to, which reports its real name once active. A name that has its own scene file must keep loading that file. A malformed entry or an ambiguous alias should reject the list with a clear error.

Both by-name loaders ask the same question today. LoadScene and LoadSceneAsync call Resources::Exists with "scenes/" plus the requested name, and if there is no such file they log an error. The first returns false and the second returns an operation that is already done. The requested name is therefore also the file name, and nothing can stand between the two.

That makes a scene's file name expensive to change. Several menus and panels request "UIScene" as a literal, and the application passes a scene name from its options straight to LoadScene. Renaming the file means finding each such place, and a missed one shows up only when somebody reaches that button.

The build list is the natural home for the mapping, because it already names the scenes the game ships. At present its loop accepts only strings. With the entries "Start" and {"name": "UIScene", "aliases": ["Hub"]}, the loop reaches index 1, logs "scenes[1]: every scene must be a name" and clears the list, so the scene count is 0. A LoadScene("Hub") then fails with "no scene named 'Hub'", assuming no Hub file exists.

I want the object form to sit beside the string form, not replace it. Existing lists hold plain strings and must give the same names in the same order, so a string entry is still pushed onto scenes unchanged. An object entry pushes its "name" in the same position, which keeps build indices equal to positions in the array.

The aliases go into a map in BuildList, from alias to scene name, next to the vector. I considered putting aliases into scenes itself, but that would give each alias a build index and inflate the scene count, which callers read as the number of scenes. Keeping them apart means index lookups and the count still see one name per entry.

Lookup order matters most for compatibility. FindScene first asks whether the requested name has its own file and returns it if so; only otherwise does it consult the aliases. A request that succeeds today therefore succeeds with the same scene, whatever somebody writes in the list. It also means the build list is read at request time only for a name without a file.

That last point has a small visible effect. A failed request by name can now trigger the first read of the build list, so if the list is missing or broken, its own error may appear at that moment, before the "no scene named" error. Scenes() sets loaded before reading, so this error still appears once per load of the list and not on every failed request.

I resolve the alias when the request is made, not when the switch happens. pendingScene and asyncLoads then hold the real name, and the code that carries out the load needs no knowledge of aliases. The active scene should consequently report "UIScene" even if the caller asked for "Hub". That suits the code that restarts a level by loading GetActiveScene().name again, and the build index is looked up by the real name too.

With the example list and an existing UIScene file, the new lines give a scene count of 2. LoadScene("Hub") finds no Hub file, finds the alias, checks that UIScene exists, stores "UIScene" in pendingScene and returns true. LoadSceneAsync("Hub") queues the same real name with its operation. If the file for UIScene is absent, both fail with their present messages, which name the alias the caller passed.

An alias needs strict checking, since a typing mistake in it would otherwise surface much later as a scene that does not load. AddBuildEntry refuses unknown fields, a missing or non-string "name", an "aliases" value that is not an array, and an alias that is empty or not a string. It returns the problem as text, empty when all is well, as Resources::Validate does. An entry such as 7 still gets exactly "every scene must be a name".

Ambiguity is the other risk. An alias given twice is refused when the map already contains it, even if both mentions belong to one scene, because the repetition is surely a mistake. An alias equal to a listed scene's name is refused as well: if that listed scene lost its file, LoadScene by index would pass its name on and silently land in another scene. This check runs after the loop, since the clashing name may come before or after the alias. For "Hub" followed by a UIScene entry with the alias "Hub", the message says that scenes[0] is also an alias of "UIScene".

The existing rule that the list is taken whole or not at all stays, and it has to cover the aliases too. On any error I clear both containers in one place, after the checks, so a half-read list cannot leave aliases pointing at scenes the game no longer counts. The aliases are also cleared at the start of each fresh read, otherwise ReloadBuildList would carry old ones into a new asset root.

Two neighbours deserve a look, although I expect no change there. SceneReadAhead::Start does nothing for a name without a scene file, so starting it with an alias just means the scene is read normally at load time. The alias array sits four containers deep in the list, which the depth limit passed to the JSON parser probably allows, but that still has to be checked. Any other tool that reads the build list would also need to accept the object form before a shipped list uses it.

A test should write a small asset root with a plain entry and an aliased one, then pin the count, the names by index, and that loading the alias makes the real name active with the right build index, for both loaders. It should also give an alias the name of an existing unlisted scene file and check that the file wins. Further cases cover a repeated alias, an alias equal to a listed name in either order, an unknown field, and a reload that drops an alias, after which the old name must fail again.

@@ -1,6 +1,7 @@
 /*
- * Records requests to change scene and carries out the switch. LoadScene and LoadSceneAsync check
- * that the scene file exists, then only note the request in the current Runtime; ApplySceneLoad
+ * Records requests to change scene and carries out the switch. LoadScene and LoadSceneAsync look
+ * for the scene file, under the name given or else under the scene that has this name as an alias
+ * in the build list, then only note the file's own name in the current Runtime; ApplySceneLoad
  * destroys the old objects, reads and builds the new scene and calls the subscribed handlers. The
  * build list and the handlers are statics, so they outlast any one scene.
  */
@@ -25,18 +26,48 @@
 
 struct BuildList {
   std::vector<std::string> scenes;
+  // Other names a scene may be requested by, each with the listed name of its scene.
+  std::map<std::string, std::string> aliases;
   bool loaded = false;
 };
 BuildList& Builds() {
   static BuildList b;
   return b;
 }
+// Adds one entry of the build list to `b`: a scene name, or an object that also gives the scene
+// other names, {"name": "UIScene", "aliases": ["Hub"]}. Returns what is wrong with the entry, or
+// empty; after an error `b` may hold a part of it.
+std::string AddBuildEntry(const Json& entry, BuildList& b) {
+  if (entry.is_string()) {
+    b.scenes.push_back(entry.get<std::string>());
+    return {};
+  }
+  if (!entry.is_object()) return "every scene must be a name";
+  for (auto it = entry.begin(); it != entry.end(); ++it)
+    if (it.key() != "name" && it.key() != "aliases") return "unknown field \"" + it.key() + "\"";
+  auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return "name: expected the scene's name";
+  const std::string scene = name->get<std::string>();
+  b.scenes.push_back(scene);
+
+  auto aliases = entry.find("aliases");
+  if (aliases == entry.end()) return {};
+  if (!aliases->is_array()) return "aliases: expected an array of names";
+  for (const Json& a : *aliases) {
+    const std::string alias = a.is_string() ? a.get<std::string>() : std::string();
+    if (alias.empty()) return "aliases: every alias must be a name";
+    if (!b.aliases.emplace(alias, scene).second) return "aliases: \"" + alias + "\" is given twice";
+  }
+  return {};
+}
+
 const std::vector<std::string>& Scenes() {
   BuildList& b = Builds();
   if (b.loaded) return b.scenes;
   // Set before the read, so a missing or broken list is logged once and not read again on every
   // call; ReloadBuildList clears the flag.
   b.loaded = true;
+  b.aliases.clear();
   b.scenes.clear();
   std::string path = Resources::FullPath("scenes/build", ".json");
   if (!files::Exists(path)) {
@@ -55,15 +86,24 @@
     return b.scenes;
   }
   const Json& scenes = (*j)["scenes"];
-  for (size_t i = 0; i < scenes.size(); ++i) {
-    if (!scenes[i].is_string()) {
-      Debug::LogError("Build list " + path + ": scenes[" + std::to_string(i) + "]: every scene must be a name");
-      // The list is taken whole or not at all: names added before the bad entry go too, and the
-      // scene count is 0.
-      b.scenes.clear();
-      return b.scenes;
-    }
-    b.scenes.push_back(scenes[i].get<std::string>());
+  std::string wrong;
+  for (size_t i = 0; i < scenes.size() && wrong.empty(); ++i) {
+    wrong = AddBuildEntry(scenes[i], b);
+    if (!wrong.empty()) wrong = "scenes[" + std::to_string(i) + "]: " + wrong;
+  }
+  // Looked at once every name is known, since an alias may stand before or after the scene whose
+  // name it repeats.
+  for (size_t i = 0; i < b.scenes.size() && wrong.empty(); ++i) {
+    auto it = b.aliases.find(b.scenes[i]);
+    if (it != b.aliases.end())
+      wrong = "scenes[" + std::to_string(i) + "]: \"" + it->first + "\" is also an alias of \"" + it->second + "\"";
+  }
+  if (!wrong.empty()) {
+    Debug::LogError("Build list " + path + ": " + wrong);
+    // The list is taken whole or not at all: names and aliases added before the error go too, and
+    // the scene count is 0.
+    b.scenes.clear();
+    b.aliases.clear();
   }
   return b.scenes;
 }
@@ -73,6 +113,18 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// The name of the scene file that a request for `name` means: `name` itself, or the scene it is an
+// alias of. nullopt when there is no such file.
+std::optional<std::string> FindScene(const std::string& name) {
+  // The file is asked for first, so an alias never takes over a name that loads without it.
+  if (Resources::Exists("scenes/" + name, ".json")) return name;
+  Scenes();  // reads the build list, and the aliases with it, if that is still to be done
+  const auto& aliases = Builds().aliases;
+  auto it = aliases.find(name);
+  if (it == aliases.end() || !Resources::Exists("scenes/" + it->second, ".json")) return std::nullopt;
+  return it->second;
 }
 
 // Keyed by rising ids, so handlers are called in the order they subscribed.
@@ -134,12 +186,13 @@
 
 namespace SceneManager {
 bool LoadScene(const std::string& name) {
-  if (!Resources::Exists("scenes/" + name, ".json")) {
+  std::optional<std::string> scene = FindScene(name);
+  if (!scene) {
     Debug::LogError("LoadScene: no scene named '" + name + "'");
     return false;
   }
   // A second request before the switch replaces this one.
-  Runtime::Current().impl().pendingScene = name;
+  Runtime::Current().impl().pendingScene = *scene;
   return true;
 }
 
@@ -154,13 +207,14 @@
 
 std::shared_ptr<AsyncOperation> LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
-  if (!Resources::Exists("scenes/" + name, ".json")) {
+  std::optional<std::string> scene = FindScene(name);
+  if (!scene) {
     Debug::LogError("LoadSceneAsync: no scene named '" + name + "'");
     // Already done, so a caller waiting for isDone does not wait forever.
     op->isDone = true;
     return op;
   }
-  Runtime::Current().impl().asyncLoads.emplace_back(name, op);
+  Runtime::Current().impl().asyncLoads.emplace_back(*scene, op);
   return op;
 }
 
